When a level button or its Play, Stars or Lock mark is missing from the level select, the replay test either crashes on a null pointer or reports a bare false. It should fail cleanly and say what is absent or hidden, so that a broken screen can be diagnosed from the test output.

`childUp` returns a plain `bool`, and `false` covers two different faults: the object has no child of that name, or the child exists but is not active in the hierarchy. It also dereferences `go` without a check, although the pointer comes straight from `g.scene().Find(...)`, which returns null when no active object has the name. In the same group of checks, `button(g, "Level11Button")->interactable` dereferences a pointer that is null when the button is missing. Only `Level10Button` has an `ASSERT_NE` in front of it.

The three `childUp` checks all expect true, so gtest's `testing::AssertionResult` fits well: `EXPECT_TRUE` accepts it and prints its message on failure. A null check that returned `false` would stop the crash, but it would add a third meaning to the same silent value. I also let `childUp` take the `ScreenGame` and the object's name, as `button` already does. The lookup then happens inside the helper, and the message can name an object that was not found, which a null pointer cannot do.

Suppose `Level9Button` is absent. At present `childUp` calls `transform()` through a null pointer, which most likely ends the test process. With the new helper, the check fails with "no active object Level9Button" and the test goes on. If `Level11Button` is there but its `Lock` is inactive, the output today is only that the value was false. It becomes "Lock of Level11Button is hidden", while a button without that child gives "Level11Button has no child Lock".

What counts as success does not change: the first child with the given name decides, and it must be active in the hierarchy. For `Level11Button` I use `ASSERT_NE`, the same guard as for `Level10Button`, because reading `interactable` makes no sense without the button. The existing expectations about levels 9, 10 and 11 all stay, so a correct screen passes as before.

@@ -50,11 +50,16 @@
     return go ? go->GetComponent<engine::Button>() : nullptr;
 }
 
-// Whether the child of that name under `go` is shown.
-bool childUp(engine::GameObject* go, const std::string& name) {
-    for (const engine::Transform* t : go->transform().children())
-        if (t->gameObject()->name == name) return t->gameObject()->activeInHierarchy();
-    return false;
+// Whether `child`, directly under the object called `name`, is shown; a failure says what is amiss.
+testing::AssertionResult childUp(ScreenGame& g, const std::string& name, const std::string& child) {
+    const engine::GameObject* go = g.scene().Find(name);
+    if (!go) return testing::AssertionFailure() << "no active object " << name;
+    for (const engine::Transform* t : go->transform().children()) {
+        if (t->gameObject()->name != child) continue;
+        if (t->gameObject()->activeInHierarchy()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << child << " of " << name << " is hidden";
+    }
+    return testing::AssertionFailure() << name << " has no child " << child;
 }
 
 }  // namespace
@@ -238,10 +243,11 @@
     // Level 10 is the next to play (marked), 11 and on are locked.
     ASSERT_NE(button(g, "Level10Button"), nullptr);
     EXPECT_TRUE(button(g, "Level10Button")->IsInteractable());
-    EXPECT_TRUE(childUp(g.scene().Find("Level10Button"), "Play"));
-    EXPECT_TRUE(childUp(g.scene().Find("Level9Button"), "Stars"));
+    EXPECT_TRUE(childUp(g, "Level10Button", "Play"));
+    EXPECT_TRUE(childUp(g, "Level9Button", "Stars"));
+    ASSERT_NE(button(g, "Level11Button"), nullptr);
     EXPECT_FALSE(button(g, "Level11Button")->interactable);
-    EXPECT_TRUE(childUp(g.scene().Find("Level11Button"), "Lock"));
+    EXPECT_TRUE(childUp(g, "Level11Button", "Lock"));
     EXPECT_TRUE(g.OnScreen("Locked"));
     ASSERT_TRUE(g.Do("press:PreviousPageButton"));
     ASSERT_TRUE(g.Settle());
